The terminal checks for console mode always begin from the default pseudo-terminal settings, and each run that ends badly does so at its first wait for a key. The check that a line read by gets is echoed also passes when nothing was echoed, because the applet prints that line itself.

Extend the coverage to terminals with echo switched off or with other changed settings, to an error or SIGTERM after a key and a line, and to event loops reading typed keys. The checks on echo and on restored settings should really detect a regression. A user's shell depends on getting its terminal back unchanged.

The terminal tests exist to show that znrun borrows the terminal and hands it back. At present the Terminal constructor opens a pseudo-terminal with a null termios argument and stores whatever tcgetattr returns in m_before. So every run begins with the system defaults, and settingsRestored compares the end state with those same defaults.

That leaves a gap in what the comparison can prove. Suppose znrun did not save the previous settings and simply switched ICANON and ECHO back on at the end. On a default terminal that gives the right answer, and settingsRestored returns true. On a terminal whose user had turned echo off, the same behaviour would turn it on, and no present case would notice.

The echo check in LineModeForGetsBetweenTwoKeyWaits has a weakness of its own. Its comment says that the terminal echoed the line, and it looks for "typed line" anywhere in the output. The next check requires "line [typed line]", which the applet prints and which contains the same words. The first check therefore cannot fail when the second one passes.

With echo working, typing "typed line" and Enter produces the echoed text and later "line [typed line]", so the words occur twice. With echo broken, only the applet's own output remains and the words occur once. The present find call succeeds in both situations. Counting the occurrences and expecting 2 separates them, and on a terminal that had no echo before the run the right count is 1.

The check that keys are not echoed has a similar problem. It looks for "ab", but a and b are typed in different waits, with a whole line between them. If the first key were echoed, it would stand directly before the applet's answer, as "akey 65", and the second would give "bkey 66". The output would still not contain "ab", so the present check passes. I keep it and also require that "akey" and "bkey" are absent.

For the starting settings I give the Terminal constructor a function that changes a termios before znrun starts. The constructor applies the result with tcsetattr and then reads the settings back into m_before. Reading them back matters because the comparison should use what the terminal really holds, not what was requested. The default argument changes nothing, so a plain Terminal still begins with the defaults.

Two changed terminals are enough. One has ECHO cleared, which is the flag that key mode and line mode both care about. The other has IXON and ONLCR cleared and uses 3 for VMIN and 2 for VTIME, so input flags, output flags and control characters all differ from the defaults. I leave ICANON set in both, because a terminal that is already non-canonical and silent would look like key mode before znrun had even started.

The nonzero VTIME is deliberate. A VMIN of 3 on its own could make a read wait for more bytes than the test types, if the program happened to inherit that value. With VTIME at 2 a read returns shortly after the first byte in any case, so the test checks restoration and does not depend on how the program chooses its key-mode counts.

The present TerminalCase allows a single action: type one string after key mode appears, or send SIGTERM. That is why the error and the signal can only happen around the first wait. I replace the single string with a list of steps, where each step names the mode to wait for and then what to type, with nullptr still meaning SIGTERM. The alternative is to write one more long test per scenario, like the existing one for gets, but that repeats the same waiting code and does not combine with the starting settings.

The steps must alternate modes to be reliable. If two consecutive steps both waited for key mode, the second could see the mode left over from the first wait and type too early. A key, a line and then a key avoids this, because after the line step the terminal is known to have left key mode. For the line step I require settings equal to m_before, which is stricter than the present condition of merely not being in key mode. The function that runs the steps returns how many it completed, so a failure shows which wait never came.

The new endings follow from this. One applet reads a key, reads a line and then writes a[7] into an array of two elements, which should end with exit code 2 as the present RuntimeError case does. Another reaches its second getc and receives SIGTERM there, so 128 + SIGTERM is expected again. For the signal I expect no particular text, because these lines do not establish whether earlier output survives a termination.

Two cases run an event loop on the terminal. Typing k should print "10 75", "1 107" and "9 75", and typing the two bytes of é should print "10 0", "1 -23" and "9 0". These are probably the same numbers that the applet gives when its input is a pipe. I compare the texts in order but separately, because the line ending between them depends on ONLCR, which one of the starting settings clears.

The comparison of settings also becomes complete. settingsRestored looks at c_lflag, c_iflag, c_oflag, VMIN and VTIME, so a changed interrupt or erase character would go unnoticed. Comparing c_cflag and the whole c_cc array covers that. Both structures begin zeroed and are filled by tcgetattr, so unused entries should not cause false differences.

I combine every ending with every starting state instead of choosing pairs, since restoration should not depend on which pair meets. The default state has an empty name suffix, so NormalEnd, RuntimeError and Signal keep their test names. The parameter type gets an alias, because both the fixture's base class and the lambda that names the cases spell it out. What remains to be confirmed by running the suite is that znrun saves and restores the settings it found, which is exactly the behaviour these tests should pin down.

@@ -1,7 +1,7 @@
 // Typed input in console mode, with znrun as a separate process: characters on standard input
 // become key events for getc and event loops, gets still takes whole lines, the end of the input
 // ends getc at once but not a wait for timers, and a terminal is in key mode only while the
-// applet waits and gets its settings back however the run ends.
+// applet waits and gets back the settings it had, usual or not, however the run ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -139,11 +141,43 @@
                  "[one] [two]\n"}),
     [](const testing::TestParamInfo<PipeCase>& row) { return std::string(row.param.name); });
 
+// What a terminal may be set to when znrun starts. All of them are in line mode, so that key
+// mode is never seen before znrun has asked for it.
+void usual(termios&) {}
+
+void withoutEcho(termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// VTIME is not 0: a read ends soon after its first byte even where VMIN asks for more.
+void withOtherDetails(termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 2;
+}
+
+struct Settings {
+    const char* name;  // follows the name of the case
+    void (*change)(termios&);
+};
+
+enum class Mode { Keys, Lines };
+
+// One action at the terminal, done once the terminal is in the given mode. Steps in a row
+// alternate the modes: otherwise the second could still see the mode of the first.
+struct Step {
+    Mode mode;
+    const char* typed;  // nullptr: SIGTERM instead
+};
+
 // A pseudo-terminal as znrun's standard input, output and error.
 class Terminal {
   public:
-    Terminal() {
+    explicit Terminal(void (*change)(termios&) = usual) {
         EXPECT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
+        termios settings{};
+        EXPECT_EQ(tcgetattr(m_slave, &settings), 0);
+        change(settings);
+        EXPECT_EQ(tcsetattr(m_slave, TCSANOW, &settings), 0);
         EXPECT_EQ(tcgetattr(m_slave, &m_before), 0);
     }
     ~Terminal() {
@@ -202,14 +236,52 @@
         return -1;
     }
     void signal(int number) { kill(m_child, number); }
+    static bool same(const termios& a, const termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    }
     bool settingsRestored() {
         termios after{};
         tcgetattr(m_slave, &after);
-        return after.c_lflag == m_before.c_lflag && after.c_iflag == m_before.c_iflag &&
-               after.c_oflag == m_before.c_oflag && after.c_cc[VMIN] == m_before.c_cc[VMIN] &&
-               after.c_cc[VTIME] == m_before.c_cc[VTIME];
+        return same(after, m_before);
+    }
+    // Does the steps in order and returns how many were done: fewer than given when the mode of
+    // the next one never came. Line mode means exactly the settings from before the run.
+    std::size_t follow(const std::vector<Step>& steps) {
+        std::size_t done = 0;
+        for (const Step& step : steps) {
+            const bool reached =
+                step.mode == Mode::Keys
+                    ? settingsBecome(&Terminal::keyMode)
+                    : settingsBecome([this](const termios& t) { return same(t, m_before); });
+            if (!reached) break;
+            if (step.typed)
+                type(step.typed);
+            else
+                signal(SIGTERM);
+            ++done;
+        }
+        return done;
     }
     const std::string& output() const { return m_output; }
+    // Whether the output has these texts in this order, with anything between them.
+    bool printed(const std::vector<std::string>& texts) const {
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            at = m_output.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
+    // How often the output has the text.
+    int count(const std::string& text) const {
+        int times = 0;
+        for (std::size_t at = m_output.find(text); at != std::string::npos;
+             at = m_output.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 
   private:
     void readOutput(int milliseconds) {
@@ -233,30 +305,28 @@
 struct TerminalCase {
     const char* name;
     const char* source;
-    const char* typed;  // after key mode is seen; nullptr: SIGTERM instead
+    std::vector<Step> steps;
     int exitCode;
-    const char* printed;
-};
-
-class ConsoleTerminal : public testing::TestWithParam<TerminalCase> {
+    std::vector<std::string> printed;  // in this order
+};
+
+using TerminalRun = std::tuple<TerminalCase, Settings>;
+
+class ConsoleTerminal : public testing::TestWithParam<TerminalRun> {
   protected:
     QTemporaryDir m_dir;
 };
 
 TEST_P(ConsoleTerminal, KeyModeWhileWaitingAndSettingsBackAfterwards) {
-    const TerminalCase& c = GetParam();
+    const TerminalCase& c = std::get<0>(GetParam());
     const QString path = writeFile(m_dir, "t.zn", c.source);
 
-    Terminal terminal;
+    Terminal terminal(std::get<1>(GetParam()).change);
     terminal.start(path);
-    ASSERT_TRUE(terminal.settingsBecome(&Terminal::keyMode)) << terminal.output();
-    if (c.typed)
-        terminal.type(c.typed);
-    else
-        terminal.signal(SIGTERM);
+    ASSERT_EQ(terminal.follow(c.steps), c.steps.size()) << terminal.output();
     EXPECT_EQ(terminal.wait(), c.exitCode) << terminal.output();
     EXPECT_TRUE(terminal.settingsRestored());
-    EXPECT_NE(terminal.output().find(c.printed), std::string::npos) << terminal.output();
+    EXPECT_TRUE(terminal.printed(c.printed)) << terminal.output();
 }
 
 constexpr const char* kGetcThenError = R"(main()
@@ -269,7 +339,19 @@
 }
 )";
 
-// Between two waits the terminal is back in line mode: what gets reads is echoed as usual.
+constexpr const char* kGetcGetsThenError = R"(main()
+{
+    int a[2], i, k;
+    k = (int) getc();
+    putsl("key " + k);
+    putsl("line [" + gets("") + "]");
+    i = 7;
+    a[i] = 1;
+}
+)";
+
+// Between two waits the terminal is back in line mode: what gets reads is echoed if the terminal
+// echoed before the run.
 constexpr const char* kGetcGetsGetc = R"(main()
 {
     int k;
@@ -283,30 +365,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConsoleTerminal,
-    testing::Values(TerminalCase{"NormalEnd", kFourGetc, "ab\r\x1b", 0, "65 66 13 27 "},
-                    TerminalCase{"RuntimeError", kGetcThenError, "w", 2, "key 87"},
-                    TerminalCase{"Signal", kFourGetc, nullptr, 128 + SIGTERM, ""}),
-    [](const testing::TestParamInfo<TerminalCase>& row) { return std::string(row.param.name); });
-
-TEST(ConsoleTerminalModes, LineModeForGetsBetweenTwoKeyWaits) {
+    testing::Combine(
+        testing::Values(
+            TerminalCase{"NormalEnd", kFourGetc, {Step{Mode::Keys, "ab\r\x1b"}}, 0,
+                         {"65 66 13 27 "}},
+            TerminalCase{"RuntimeError", kGetcThenError, {Step{Mode::Keys, "w"}}, 2, {"key 87"}},
+            TerminalCase{"Signal", kFourGetc, {Step{Mode::Keys, nullptr}}, 128 + SIGTERM, {}},
+            TerminalCase{"EventLoop", kEventsOfOneKey, {Step{Mode::Keys, "k"}}, 0,
+                         {"10 75", "1 107", "9 75"}},
+            TerminalCase{"EventLoopTwoByteUtf8", kEventsOfOneKey,
+                         {Step{Mode::Keys, "\xc3\xa9"}}, 0, {"10 0", "1 -23", "9 0"}},
+            TerminalCase{"RuntimeErrorAfterALine", kGetcGetsThenError,
+                         {Step{Mode::Keys, "w"}, Step{Mode::Lines, "typed line\n"}}, 2,
+                         {"key 87", "line [typed line]"}},
+            TerminalCase{"SignalInTheSecondKeyWait", kGetcGetsGetc,
+                         {Step{Mode::Keys, "a"}, Step{Mode::Lines, "typed line\n"},
+                          Step{Mode::Keys, nullptr}},
+                         128 + SIGTERM, {}}),
+        testing::Values(Settings{"", usual}, Settings{"WithoutEcho", withoutEcho},
+                        Settings{"WithOtherDetails", withOtherDetails})),
+    [](const testing::TestParamInfo<TerminalRun>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+// Types a key, a line and a key at the terminal and checks all but the echo of the line.
+void typeKeyLineKey(Terminal& terminal) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "t.zn", kGetcGetsGetc);
-
-    Terminal terminal;
+    const std::vector<Step> steps{Step{Mode::Keys, "a"}, Step{Mode::Lines, "typed line\n"},
+                                  Step{Mode::Keys, "b"}};
+
     terminal.start(path);
-    ASSERT_TRUE(terminal.settingsBecome(&Terminal::keyMode));
-    terminal.type("a");
-    ASSERT_TRUE(terminal.settingsBecome([](const termios& t) { return !Terminal::keyMode(t); }));
-    terminal.type("typed line\n");
-    ASSERT_TRUE(terminal.settingsBecome(&Terminal::keyMode)) << terminal.output();
-    terminal.type("b");
+    ASSERT_EQ(terminal.follow(steps), steps.size()) << terminal.output();
     EXPECT_EQ(terminal.wait(), 0);
     EXPECT_TRUE(terminal.settingsRestored());
-    // The line was echoed by the terminal (line mode), the keys were not.
-    EXPECT_NE(terminal.output().find("typed line"), std::string::npos) << terminal.output();
-    EXPECT_NE(terminal.output().find("line [typed line]"), std::string::npos);
-    EXPECT_NE(terminal.output().find("key 66"), std::string::npos);
-    EXPECT_EQ(terminal.output().find("ab"), std::string::npos);
+    EXPECT_TRUE(terminal.printed({"key 65", "line [typed line]", "key 66"}))
+        << terminal.output();
+    // An echoed key would stand right before what the applet prints about it.
+    EXPECT_EQ(terminal.count("akey"), 0) << terminal.output();
+    EXPECT_EQ(terminal.count("bkey"), 0) << terminal.output();
+    EXPECT_EQ(terminal.count("ab"), 0) << terminal.output();
+}
+
+TEST(ConsoleTerminalModes, LineModeForGetsBetweenTwoKeyWaits) {
+    Terminal terminal;
+    typeKeyLineKey(terminal);
+    // Once echoed by the terminal (line mode), once printed by the applet.
+    EXPECT_EQ(terminal.count("typed line"), 2) << terminal.output();
+}
+
+TEST(ConsoleTerminalModes, NoEchoForGetsOnATerminalThatHadNone) {
+    Terminal terminal(withoutEcho);
+    typeKeyLineKey(terminal);
+    // Only printed by the applet.
+    EXPECT_EQ(terminal.count("typed line"), 1) << terminal.output();
 }
 
 }  // namespace
